Pressing the Copy shortcut in the stock table gives the operator nothing useful, because the current cell is always the row's Delete button rather than a figure. Copying should put the current row's ID, product, quantity, price and value on the clipboard as the table words them, ready to paste into a spreadsheet or message. A short notification should confirm it, since the table highlights no selection.

StockTableView keeps the keyboard's current cell on a row's Delete button, as its class comment says. Its keyPressEvent handles the button press through m_onDelete and passes every other key to QTableView::keyPressEvent. The inherited handling of the Copy shortcut takes the display text of the current cell alone. Here that cell is in ActionsColumn, which holds a painted button and probably has no display text at all. An operator who wants to quote a product's stock figures therefore has to retype them or export the whole report.

The natural unit to copy is the row, because the arrows already move between rows and the table has no meaningful current figure within one. I recognise the shortcut with event->matches(QKeySequence::Copy), so the platform's own bindings apply instead of a hard-coded Ctrl+C. Moving the current cell onto a figure column would make the inherited copy work for one value, but it would break the rule that the current cell is always a row's Delete button. Adding display text to the Actions cells would only put that text on the clipboard, not the figures.

The row is built from each column's Qt::DisplayRole text, leaving out ActionsColumn, with tabs in between. Reading through the model keeps the view independent of StockLine, and the clipboard then carries the wording the operator sees, including the rupee sign and probably the reorder mark beside a low product. Take a row shown as 7, Tea, 2, ₹12.50 and ₹25.00. Today the copy asks only for the Actions cell, so none of these values reaches the clipboard. With the new handling the clipboard holds those five texts in that order, separated by four tabs. No tab follows the last value, because the separator comes from joining the list.

A product name could itself contain a tab or a line break, which would shift or split the pasted row. Each cell's text therefore goes through simplified(), so a name stored as "Green", a tab and "Tea" is copied as "Green Tea". The cost is that runs of spaces inside a cell also shrink to one, which I accept for text meant to be pasted. When there is no current row, the key still goes to QTableView::keyPressEvent, so an empty table neither copies a blank line nor claims that it copied something. The Delete button's own handling comes first and returns as before.

Copying changes nothing in the table itself, so I confirm it with notify and the text "Row copied". QClipboard needs its own include, and the class comment should mention the new key. A test should make a row current, send the Copy shortcut to the table and compare the clipboard with the five tab-separated texts. It should also check that a different current row gives that row's values, that a tab inside a name becomes a space, and that the clipboard stays untouched when no row is current.

@@ -19,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -142,7 +143,8 @@
 
 // The stock table as the keyboard sees it: the current cell is always a row's Delete button.
 // Tab and Shift+Tab walk the rows' buttons and leave the table after the last (first) one; the
-// arrows move between rows; Space or Delete presses the current row's button.
+// arrows move between rows; Space or Delete presses the current row's button; the Copy shortcut
+// puts the current row's figures on the clipboard.
 class StockTableView : public QTableView {
 public:
     StockTableView(std::function<void(int)> onDelete, QWidget *parent)
@@ -221,10 +223,31 @@
             m_onDelete(current.row());
             return;
         }
+        if (current.isValid() && event->matches(QKeySequence::Copy)) {
+            copyRow(current.row());
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
 private:
+    // The view's own copy would take the current cell alone, which is the Delete button's: the
+    // whole row goes out instead, worded as shown, with a tab between the columns so that a
+    // spreadsheet puts each in a cell of its own.
+    void copyRow(int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (column == ActionsColumn)
+                continue;
+            // A tab or a line break inside a name would split the row where it is pasted.
+            cells.append(model()->index(row, column).data(Qt::DisplayRole).toString().simplified());
+        }
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        // Nothing in the table shows that it was copied.
+        notify(this, QStringLiteral("Row copied"));
+    }
+
     std::function<void(int)> m_onDelete;
 };
 
